On the strike cards, the line naming the debate, the lines of the directions and the judges with their schools are printed at a fixed size, however wide they are. A long team, judge or school name, or a long word in the directions, runs past the right edge of the page, and the reader loses the end of it. These texts should stay within the printable width: first in smaller type that is still legible, then over further rows. The page break in the panel must allow for such rows. Texts that already fit should print as they do today.

PrintStrikeCards places three kinds of variable text on a card. The debate line starts at 0.12 * W in 12 point, each direction line starts at 0.15 * W in 18 point, and each judge from SortList2 starts at 0.25 * W in 14 point. All three go straight to p.printLine after p.setCurrentX. None of them is compared with the width that remains to the right of its start.

Printer::printLine prints the text at the current position and moves down one line. It does not promise to wrap or to shrink anything, so a text wider than W minus its start runs past the printable area. The judge entries are the most exposed. They start furthest to the right, and an entry can hold both a name and a school in brackets. A strike card exists so that a team can draw a line through the right name, and a truncated entry makes that harder.

Take a page whose printable width is 11520 twips, and a judge entry that measures 9600 twips in 14 point. The entry starts at 2880, so 8640 twips remain. Today it ends at 12480, which is 960 twips beyond the edge. If the text width scales with the font size, the entry measures about 8914 twips at 13 point and about 8571 at 12.5 point. With the new behaviour it therefore prints whole on one row at 12.5 point.

Printer already offers fitFontSize, which makes the font smaller by half points until a text fits and stops at a given smallest size. That is the natural first step, because it keeps an entry on one row. By itself it is not enough. Its default floor of 6 points is very small for a sheet that is read and marked by hand, and at any floor a longer text would still overrun. I set the floor at 9 points, and a text that is still too wide there continues on further rows.

The opposite choice, wrapping at full size straight away, would split entries that are only slightly too wide and push the panel down for no good reason. Cutting the text short with a mark is worse, since the end of a judge entry is the school, which the reader may need. Shrinking the whole card to suit its longest name would also alter every line that fits today. Treating each text by itself leaves those lines alone.

The row splitting works on measured width and not on a character count, because the font is proportional. CardRows looks for the longest prefix that fits and then cuts at the last blank at or before the first character that does not fit. If there is no such blank, it cuts inside the word, so a long run without blanks also stays on the page. The direction lines need this, because StrikeDirectionLines keeps a word that crosses the 50th character whole. The debate line begins with a blank, and a cut at position 0 would give an empty row, so that position does not count as a place to break.

Two details keep the loop sound. Every cut is at position 1 or later, so the remaining text always gets shorter, and a single character is never split even if it is wider than the room. An empty text still yields one empty row. That matters because a seated judge with a blank name and no school is added to SortList2 as an empty entry, which today takes up a line like any other. It must go on doing so.

Vertical spacing needs some care. printLine advances by the height of the current font, so a shrunk entry would pull everything below it up a little. I give each text the larger of two heights: one line of the font the card asks for, and all its rows at the size they are printed in. A text that fits keeps its size and gets exactly one line, so its position and the position of what follows do not change. A text that is only shrunk also leaves the layout below it where it is.

The test for room in the panel loop has to use the same height. Today it adds p.textHeight(t.SortList2[k]) to the current position, which is one line. Suppose an entry measures 16000 twips in 14 point. At 9 point it is still about 10286 twips wide, more than the 8640 available, so it needs at least two rows. If a line is about 1.15 times the font size, two such rows take about 414 twips against 322 for one line of 14 point. A test for one line could let the second row fall below the page.

So fitting and printing become two steps. FitCardText measures the text in the current font, restores the font size and returns the start, the size, the height and the rows. PrintCardText prints that result and restores the size as well. The panel loop fits the judge first, compares judge.height with p.height(), and then prints. The result stays valid across a page break, because the continued page sets 14 point and not bold again before the judge is printed, and I expect the header to leave the same font face on each page. The rule that the first judge skips the test for room stays as it is.

The card title goes through StartElimNoticePage, which the other notice pages of a round also use. Whether it fits a long team name there has to be checked separately, so I leave the title alone. The fixed "Directions:" heading is short and needs nothing. No signature changes, and both strike screens keep calling PrintStrikeCards with the same arguments.

Tests can record a card whose judge name is moderately long and check that the entry is one text below 14 point that ends within the printable width. A much longer entry should come out in several rows at 9 point that together hold all its words in order, and near the bottom of a page its rows should move to the next page together. A direction made of one very long word should be split inside the word. A card with short names should keep its present sizes and positions, and a blank judge name should still take its line.

@@ -3,9 +3,13 @@
  * once, then each debate gets three cards: one for each side and an official one. For each card
  * the panel is gathered afresh into SortList2, a buffer of the shared Tournament, sorted there and
  * printed from it, so whatever the buffer held before the call is lost. A level or division out of
- * range still opens and closes the job, but prints no card.
+ * range still opens and closes the job, but prints no card. The debate line, the directions and the
+ * judges stay within the printable width: a text that is too wide is printed smaller and, where that
+ * is not enough, in several rows.
  */
 #include "elims/printouts/ElimStrikeCards.h"
+
+#include <algorithm>
 
 #include "data/Codec.h"
 #include "data/EntityRanges.h"
@@ -49,6 +53,66 @@
   return lines;
 }
 
+namespace {
+
+// Points below which a text is not made smaller; it goes on in further rows instead.
+constexpr double kSmallestCardFont = 9;
+
+// A text of the card as it fits between its left edge and the right edge of the page.
+struct CardText {
+  double x = 0;       // left edge of every row, in twips
+  double points = 0;  // font size of the rows
+  double height = 0;  // of all rows, at least one line of the font the card asks for
+  std::vector<std::string> rows;
+};
+
+// The text cut at blanks into rows no wider than `width` in the current font. A word that is wider
+// by itself is cut inside. An empty text gives one empty row.
+std::vector<std::string> CardRows(const Printer& p, std::string rest, double width) {
+  std::vector<std::string> rows;
+  while (rest.size() > 1 && p.textWidth(rest) > width) {
+    std::size_t fit = rest.size() - 1;
+    while (fit > 1 && p.textWidth(rest.substr(0, fit)) > width) --fit;
+    // A blank at the very start is no place to cut: the row would be empty.
+    const std::size_t blank = rest.rfind(' ', fit);
+    const std::size_t cut = blank == std::string::npos || blank == 0 ? fit : blank;
+    rows.push_back(rest.substr(0, cut));
+    rest = Trim(rest.substr(cut));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Fits a text that starts at `x`, beginning with the current font, whose size is kept.
+CardText FitCardText(Printer& p, const std::string& text, double x) {
+  const double points = p.font().size;
+  const double lineHeight = p.textHeight(text);
+  const double room = p.width() - x;
+  p.fitFontSize(text, room, kSmallestCardFont);
+  CardText fitted;
+  fitted.x = x;
+  fitted.points = p.font().size;
+  fitted.rows = CardRows(p, text, room);
+  fitted.height = std::max(lineHeight, static_cast<double>(fitted.rows.size()) * p.textHeight(text));
+  p.setFontSize(points);
+  return fitted;
+}
+
+// Prints a fitted text from the current height on and moves below it; the font size is kept.
+void PrintCardText(Printer& p, const CardText& text) {
+  const double points = p.font().size;
+  const double top = p.currentY();
+  p.setFontSize(text.points);
+  for (const std::string& row : text.rows) {
+    p.setCurrentX(text.x);
+    p.printLine(row);
+  }
+  p.setFontSize(points);
+  p.setCurrentY(top + text.height);
+}
+
+}  // namespace
+
 void PrintStrikeCards(Tournament& t, Printer& p, const std::string& directions) {
   const std::vector<std::string> lines = StrikeDirectionLines(directions);
   OpenElimNoticeJob(t, p);
@@ -84,8 +148,8 @@
       p.printLine();
       p.setFontSize(12);
       p.setFontBold(false);
-      p.setCurrentX(0.12 * W);
-      p.printLine(" Debate between " + side1 + " & " + side2 + " in the " + room + " room");
+      const std::string debate = " Debate between " + side1 + " & " + side2 + " in the " + room + " room";
+      PrintCardText(p, FitCardText(p, debate, 0.12 * W));
       p.printLine();
       p.setFontSize(18);
       p.printLine();
@@ -93,25 +157,24 @@
       p.printLine("Directions:");
       for (const std::string& line : lines) {
         if (Trim(line).empty()) continue;
-        p.setCurrentX(0.15 * W);
-        p.printLine(Trim(line));
+        PrintCardText(p, FitCardText(p, Trim(line), 0.15 * W));
       }
       p.setFontSize(14);
       PrintEmptyLines(p, 2);
       // The first judge skips the test for room, so a break never parts the heading from the whole
       // panel.
       for (int k = 1; k <= t.SortList2.count; ++k) {
+        const CardText judge = FitCardText(p, t.SortList2[k], 0.25 * W);
         // A panel that reaches the bottom goes on on a new page under the
-        // card's title.
-        if (k > 1 && p.currentY() + p.textHeight(t.SortList2[k]) > p.height()) {
+        // card's title. The rows of one judge stay together.
+        if (k > 1 && p.currentY() + judge.height > p.height()) {
           p.newPage();
           StartElimNoticePage(t, p, title);
           p.setFontSize(14);
           p.setFontBold(false);
           PrintEmptyLines(p, 2);
         }
-        p.setCurrentX(0.25 * W);
-        p.printLine(t.SortList2[k]);
+        PrintCardText(p, judge);
         p.printLine();
       }
       // No break after the last card, which would leave a blank page at the end of the job.
